The entries of the recent files menu do not always show the path they stand for. An "&" in a path disappears and underlines the next character, and what follows a tab is set apart as if it were a shortcut. A very long path makes the whole menu as wide as itself.

Entries should show such characters sensibly and stay within a reasonable width, with the file's name readable where it fits. Where an entry cannot show its path exactly, hovering over it should give the full path. The limit should follow the menu's font, including when that font changes. What an entry loads must stay the same.

`insertFileAction` passes `shownName(path)` straight to the `QAction` constructor as the entry's text. `shownName` deals with one problem only: bytes that are not UTF-8 come out as `\xNN`, and everything else stays as it is. An action's text is not plain text for a `QMenu`, though. A single "&" marks the next character as the mnemonic, and a tab separates the label from the shortcut column. Both characters are legal in file names on this platform, so the menu reads part of a path as markup.

Take the path `/m/R&D/wheel.stl`. Today the action's text is exactly that string, and the menu draws `/m/RD/wheel.stl`, with the D as the mnemonic. The user sees a folder that does not exist. With the "&" doubled, the text becomes `/m/R&&D/wheel.stl` and the menu draws `/m/R&D/wheel.stl`. A tab has no such escape in a menu text, so a blank has to stand in for it.

Width is the other half of the problem. A menu grows to its widest entry, and nothing here bounds the text, so one deeply nested file stretches every row. Cutting the path at its end would lose the file's name, which is the part people look for. Cutting the whole path in the middle is better, but it can still eat into the name when the name is long. I therefore keep the name whole and cut only the folder part in its middle, as long as the folder still gets a useful share of the room.

The limit is 80 average characters of the menu's font, measured through `QFontMetrics`. A fixed number of pixels would be too tight or too generous depending on the font, and the settings do hold a font size level. Counting the characters of the string would be simpler, but it misjudges proportional fonts and wide scripts. The price of measuring is that labels depend on the font, so they have to be made again when it changes. `changeEvent` already handles a language change for the clear entry, and `QEvent::FontChange` belongs next to it. I relabel before calling `QMenu::changeEvent`, so that any layout the base class does then works from the new texts.

For a concrete case, assume a fixed-width font with characters 8 pixels wide, which gives a limit of 640 pixels. A path of 120 characters whose file name has 20 takes 960 pixels today, and the menu is at least that wide. Under the new rule the name keeps its 160 pixels and the folder is cut to the remaining 480. If the name has 70 characters instead, it takes 560 pixels and leaves 80 for the folder. That is less than a quarter of the limit, so the path is cut in its middle as a whole. The same fallback covers a name that is wider than the limit by itself, and a string without any "/".

A shortened label can be ambiguous, because two files may differ only in the folders that were cut out. A tool tip with the full path resolves that, and `setToolTipsVisible(true)` in the constructor is needed because a `QMenu` does not show its actions' tool tips by default. I set a tip only where the label differs from the shown name, so ordinary short entries do not pop up a copy of themselves. The comparison has to come before the "&" is doubled; otherwise every path with an "&" would get a needless tip. A path with a tab does get one, since its label has a blank in that place.

The tool tip has a trap of its own: Qt guesses whether a tip is rich text, and a file name may contain something that looks like a tag. I make the tip rich text deliberately, with the name escaped through `toHtmlEscaped()`. The `pre-wrap` style keeps runs of blanks as they are and still lets a long path wrap at them.

The order of the steps matters. The tab is replaced first, because the measuring should see what the menu draws. The fitting comes next, and the "&" is doubled last. Doubling before fitting would count characters that are never drawn, and a cut could fall between the two halves of a pair and leave a lone "&" behind. One imperfection I accept is that a cut may fall inside a `\xNN` escape of a long path. The tip still has that escape in full.

The path itself must not be touched by any of this. `setData(path)` stays, and the label is derived from the action's data, which also means that relabelling needs no second copy of the path. Finding and loading an entry probably both go through the data and not through the text, so they should be unaffected; that is worth checking. The stored list needs no change either, because only the presentation differs. Anything that compares an entry's text with its path will notice a difference for paths that contain "&" or a tab, or that exceed the limit.

I keep the work in file-local functions that take the action and the metrics. They need nothing private of the class, and `insertFileAction` and `changeEvent` can share them without new members. `insertFileAction` then creates the action with no text, sets the data and labels it. The constructor's loop over `*files_` goes through the same function, so stored entries and newly added ones are treated alike.

A test should add a path with "&" and expect the doubled form as text and the plain path as data. A path with a tab should give a text without a tab. A long path with a short file name should give a text that ends in the whole name and measures roughly within the limit, with a tool tip that contains the escaped path. Setting a larger or smaller font on the menu should leave the data alone and fit the labels to the new metrics. A short ordinary path should keep the text it has today.

@@ -2,14 +2,57 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 
 #include "LoadDlgMgr.h"
 #include "app/ConfigMgr.h"
 #include "app/FileNameCodec.h"
 #include "app/UiTextTable.h"
 
+namespace {
+
+// The room for an entry's text, in average characters of the menu's font.
+constexpr int maxLabelChars = 80;
+
+// The path cut to the width where it is wider: the file's name stays whole and its folder is cut in
+// the middle. A name that leaves the folder less than a quarter of the width is not spared: the
+// path is then cut in its middle as a whole.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString file = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(file);
+    if (folderWidth < width / 4) return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + file;
+}
+
+// Rich text on purpose: Qt would else guess, and might read a "<" of the name as a tag. The style
+// keeps the name's blanks as they are.
+QString wholePathTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the entry's text from the path it keeps, with the bytes that are no UTF-8 escaped, and a
+// tool tip with the whole path where the text does not show it exactly.
+void labelEntry(QAction* action, const QFontMetrics& metrics) {
+    const QString name = shownName(action->data().toString());
+    QString text = name;
+    // A menu sets what follows a tab apart, as the entry's shortcut.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = fittedPath(text, metrics, maxLabelChars * metrics.averageCharWidth());
+    action->setToolTip(text == name ? QString() : wholePathTip(name));
+    // Last, so that no cut parts a pair: a single "&" would underline the next character instead
+    // of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(text);
+}
+
+}  // namespace
+
 RecentFileMenu::RecentFileMenu(QWidget* parent)
     : QMenu(parent), files_(&ConfigMgr::instance().history.recentFile) {
+    // Only entries whose text does not show their path exactly have a tool tip (labelEntry).
+    setToolTipsVisible(true);
     clearAction_ = new QAction(UiTextTable::text(48), this);
     for (const QString& path : *files_) insertFileAction(path);
     setEnabled(!files_->isEmpty());
@@ -29,9 +72,10 @@
 }
 
 void RecentFileMenu::insertFileAction(const QString& path) {
-    // Shown with the bytes of its name that are no UTF-8 escaped; the entry keeps the path itself.
-    auto* action = new QAction(shownName(path), this);
+    // The entry keeps the path itself; what the menu shows is made from it.
+    auto* action = new QAction(this);
     action->setData(path);
+    labelEntry(action, fontMetrics());
     const QList<QAction*> all = actions();
     if (all.isEmpty()) {
         addAction(action);
@@ -97,5 +141,9 @@
 
 void RecentFileMenu::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) clearAction_->setText(UiTextTable::text(48));
+    if (event->type() == QEvent::FontChange) {
+        // The room for a text is measured in the font; before the base class lays the menu out.
+        for (QAction* action : fileActions()) labelEntry(action, fontMetrics());
+    }
     QMenu::changeEvent(event);
 }
